World::Find only compares its argument with a single object's name. When several active objects share a name, such as an icon under two different panels, a caller cannot say which one is meant. Find should also accept a slash-separated path of names like "Right/Icon", matching at any depth, with a leading slash tying the path to a root. Lookups that succeed today must keep their results.

World::Find hands FirstActive one test, `o.Name() == name`, so the whole argument has to equal the name of one object. With a root Left and a root Right, each holding a child Icon, `Find("Icon")` returns the Icon under Left, because the search runs depth first from the roots in their order. `Find("Right/Icon")` returns nullptr unless some active object literally carries that name. Through Find, the caller has no way to use the parent's name to pick the second Icon.

World also declares FindByPath, and the factory line bench calls it with "Level1/FactoryLine". It is declared as starting from a root object and including inactive objects, so it answers a different question. Forwarding slashed names to it would let Find return inactive objects, and it would force callers to spell out everything from the root. I prefer to keep FirstActive as the search and change only the test. The first active object that fits then wins, as it does for plain names.

The new test, EndsPath, compares from the end of the path and climbs through Parent(). For "Right/Icon" at the Icon under Left, it strips "Icon" and the slash, then finds that "Right" does not end with "Left", so it rejects the object. At the Icon under Right, the remaining "Right" is consumed completely and the object matches. Stripping whole object names, rather than splitting the path at each slash, means that an object whose own name contains a slash can still be one step of a path. The check for '/' after each stripped name stops partial matches: "XRight/Icon" leaves "X" at the parent and fails.

A path without a leading slash may begin anywhere in the hierarchy, so a short path can still be ambiguous. The leading slash settles that. "/Right/Icon" leaves nothing before the slash once "Right" is stripped, and the match then holds only if that transform has no parent. "/Icon" therefore gives nullptr in the example, since both icons have one. Compatibility decides the order inside Find: an object actually named "Right/Icon" is found today, so the search by whole name runs first and its result stands. The second search happens only when the first finds nothing and the argument contains a slash. A plain name costs one extra character search at most, and a slashed name that misses costs two walks, which seems acceptable.

Tests should pin down that "Right/Icon" returns the second Icon and that the same path works when Right itself sits below another object, while "/Right/Icon" then returns nullptr. They should also check that an object literally named "Right/Icon" wins over the path match even when it comes later in the hierarchy. Finally, deactivating Right should make the path return nullptr, because FirstActive offers the test active objects only.

@@ -382,6 +382,23 @@
 
 namespace {
 
+// Whether the names from `object` upwards spell `path`, read from its end: "A/B" fits an object B
+// whose parent is named A, however deep A sits. With a leading slash, as in "/A/B", A has to be a
+// root. Whole names are taken off the end, so a name that holds a slash itself fits too.
+bool EndsPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->Owner().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing stands before this slash, so it is the leading one.
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    return false;
+}
+
 // The first active object, depth first from the roots in their order, that `matches`; no list is
 // built, since the main camera is looked up this way every frame.
 template <typename Match>
@@ -402,8 +419,13 @@
 
 }  // namespace
 
+// An object that carries the whole text as its name comes first, even when the text holds a slash.
+// Only without one is a text with a slash read as a path: "Right/Icon" is the first active Icon
+// whose parent is named Right, at any depth, and "/Right/Icon" wants Right to be a root.
 GameObject* World::Find(std::string_view name) const {
-    return FirstActive(roots, [&](const GameObject& o) { return o.Name() == name; });
+    GameObject* named = FirstActive(roots, [&](const GameObject& o) { return o.Name() == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return FirstActive(roots, [&](const GameObject& o) { return EndsPath(o, name); });
 }
 
 // Appends without clearing, so a caller that reuses its buffer has to empty it first.
